The binary STL writer spells out the three corners of a triangle by name wherever it handles them: when it fetches them, checks their range and converts them to float32. The place of each vector in the record is hidden in hand-numbered array offsets. Please simplify this so that corners are handled uniformly and the record layout is stated once for the writer. The bytes produced and the error raised must stay the same.

For each face, `stl_binary_bytes` copies the corners into `a`, `b` and `c` with three nearly identical statements and computes the normal. It then walks the corners again through a list of pointers for the range check, and finally fills `values` with four parallel assignments at offsets 0, 3, 6 and 9. The corner sequence is therefore written out three times, and within this function the record layout exists only as those offsets. A slip in one of them, such as 6 where 9 belongs, would compile and produce a file that has the right size but the wrong geometry.

I want one loop over the corners that fetches, checks and stores each one, and a small helper, `store_vector`, that knows where a vector goes. Slot 0 is the normal and slots 1 to 3 are the corners, so the position is simply the slot times the size of three floats. Turning `a`, `b` and `c` into an array while keeping `values` would remove the repeated fetches but leave the offsets in place, so I prefer to drop the intermediate buffer as well. The helper keeps using `memcpy`, because records of 50 bytes do not keep their floats aligned.

The order inside the loop matters. The range check must come before the conversion, since converting an out-of-range double to float is undefined, and it must keep its negated form so that a NaN maximum is still refused. The normal needs all three corners, so it is computed after the loop and stored last, although it comes first in the record. By then all corners are known to fit float32, and a normalised or zero normal fits as well. The two attribute bytes are still never written, so they keep the zeros the string was created with.

Take a triangle with corners (0,0,0), (1,0,0) and (0,1,0). Today the normal (0,0,1) goes to `values[0]` through `values[2]`, and the second corner starts at `values[6]`, which is byte 24 of the record. With the helper, the second corner has slot 2, and 2 times 12 is again byte 24. If the third corner of the first triangle has a coordinate of 1e39, the present code throws "triangle 1 has a coordinate that a binary STL cannot hold" before storing any of that triangle. The new loop will already have stored its first two corners when it throws the same message, but `bytes` is local and is never returned, so no caller can observe the difference.

No caller has to change, because the signature and the exception type stay as they are. A useful test would compare the complete 50-byte record of one triangle with distinct corner coordinates, so that swapped slots would show. It should also cover a degenerate triangle, whose normal must be zero, and an out-of-range coordinate in each of the three corners.

@@ -99,6 +99,14 @@
     mesh.vertices = Eigen::Map<const Vertices>(
         weld.first_positions.data(), static_cast<Eigen::Index>(weld.first_points.size()), 3);
     return mesh;
+}
+
+/// Writes `v` as three float32 values into a triangle record: slot 0 is the normal, slots 1 to 3
+/// are the corners. The caller must have checked that the values fit a float.
+void store_vector(char *record, std::size_t slot, const Vec3 &v) {
+    const float xyz[3] = {static_cast<float>(v[0]), static_cast<float>(v[1]),
+                          static_cast<float>(v[2])};
+    std::memcpy(record + slot * sizeof xyz, xyz, sizeof xyz);
 }
 
 // Makes no bounds check of its own: callers must have established that `bytes` holds at least 84 +
@@ -347,29 +355,24 @@
     char *out = bytes.data() + kBinaryPrefix;
     for (std::size_t f = 0; f < triangle_count; ++f, out += kTriangleBytes) {
         const auto row = static_cast<Eigen::Index>(f);
-        const Vec3 a = mesh.vertices.row(mesh.faces(row, 0)).transpose();
-        const Vec3 b = mesh.vertices.row(mesh.faces(row, 1)).transpose();
-        const Vec3 c = mesh.vertices.row(mesh.faces(row, 2)).transpose();
-        Vec3 normal = (b - a).cross(c - a);
+        std::array<Vec3, 3> corners;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const Index vertex = mesh.faces(row, static_cast<Eigen::Index>(k));
+            corners[k] = mesh.vertices.row(vertex).transpose();
+            // Checked before narrowing, as converting an out-of-range double to float is undefined.
+            // The negated ≤ also refuses a maximum that is NaN. Vertices used by no face are not
+            // examined.
+            if (!(corners[k].cwiseAbs().maxCoeff() <= kLargestCoordinate))
+                throw std::runtime_error("triangle " + std::to_string(f + 1) +
+                                         " has a coordinate that a binary STL cannot hold");
+            store_vector(out, 1 + k, corners[k]);
+        }
+        Vec3 normal = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
         const double length = normal.norm();
         // A degenerate triangle gets a zero normal, since dividing by its zero length would store
         // NaN. The triangle itself is still written, keeping the count right.
         normal = length > 0.0 ? Vec3(normal / length) : Vec3::Zero();
-        // Checked before narrowing, as converting an out-of-range double to float is undefined.
-        // The negated ≤ also refuses a maximum that is NaN. Vertices used by no face are not
-        // examined.
-        for (const Vec3 *corner : {&a, &b, &c})
-            if (!(corner->cwiseAbs().maxCoeff() <= kLargestCoordinate))
-                throw std::runtime_error("triangle " + std::to_string(f + 1) +
-                                         " has a coordinate that a binary STL cannot hold");
-        float values[12];
-        for (int k = 0; k < 3; ++k) {
-            values[k] = static_cast<float>(normal[k]);
-            values[3 + k] = static_cast<float>(a[k]);
-            values[6 + k] = static_cast<float>(b[k]);
-            values[9 + k] = static_cast<float>(c[k]);
-        }
-        std::memcpy(out, values, sizeof values); // attribute bytes stay zero
+        store_vector(out, 0, normal); // attribute bytes stay zero
     }
     return bytes;
 }
